The foreground histogram update refuses a frame that comes without a mask, even when the caller knows the scene is empty and has nothing to mark. Such callers must allocate and clear an image of zeros only to learn a background. A null mask should be accepted in the C1 and C3 functions and count the entire frame as background, with the same outcome as a zero mask.

Today `update` puts `mask.data` through `allSet` together with `src.data`, `dst.data` and `s`, so a null mask ends in `orvStatusNullPtr` before any pixel is looked at. In the pixel loop the mask has a single use: `background` is true where `judged[x] == 0`. A caller who feeds frames of an empty scene therefore has to supply a buffer that holds nothing but zeros. The information "all background" is simple enough to be expressed by having no mask, and a null pointer has no other useful meaning here.

The presence of a mask is fixed for a whole call, so I make it a template parameter next to `C`. The loop moves into `learnFrame<C, Masked>`, where `background` becomes `!Masked || judged[x] == 0`, and `update` keeps the checks, picks the instantiation once, and then does the copies. A runtime flag tested at each pixel would also be correct, but this file already settles such fixed properties at compile time. Pointing at a cleared row with step 0 would leave the loop untouched, but it needs memory as wide as the region and brings in an allocation that can fail. The price of the template is a second instantiation of the loop for each channel count.

The choice has to test `mask.data` and not the row pointer. `Plane::row` adds `y * step` to the address, so with null data and a step of 64, row 1 has the address 64, which is not null. Computing `judged` in the unmasked instantiation is harmless, because `row` does integer arithmetic and `!Masked` short-circuits the read. The mask step has no influence on the result when there is no mask.

Take a C1 region of 2 by 1 pixels with valid source, destination and state. With a null mask the present code returns `orvStatusNullPtr`, which is -8, and learns nothing. The new code returns `orvStatusOk` and takes `background` as true for both pixels, exactly as a mask of {0, 0} does. With a mask of {0, 255}, `background` is true and then false under both the present and the new lines. One more difference can be noticed: a null mask together with a width of 0 gives -8 now and will give `orvStatusSize`, -6, because the check of the frame is then reached.

A test should run two equal states over the same frames, one with a null mask and one with zeros, and compare status and destination after every frame, for C1 and C3 and for more than one row. It should also pin that a null source, destination or state still gives `orvStatusNullPtr`, with or without a mask. Whether an existing test or the public description names the mask as required still has to be checked, since that statement would no longer hold.

@@ -65,11 +65,10 @@
   return true;
 }
 
-template <int C>
-OrvStatus update(Plane<const uint8_t> src, Plane<const uint8_t> mask, Plane<uint8_t> dst, OrvSize roi, State* s) {
-  ORV_REQUIRE(allSet(src.data, mask.data, dst.data, s), orvStatusNullPtr);
-  const OrvStatus status = checkFrame(roi, s->roi, src.step, C);
-  ORV_REQUIRE(status == orvStatusOk, status);
+// Learns a frame that has passed the checks. A pixel is background where the mask is 0; without a mask, every pixel is,
+// and the rows of the mask are never read.
+template <int C, bool Masked>
+void learnFrame(Plane<const uint8_t> src, Plane<const uint8_t> mask, OrvSize roi, State* s) {
   const List shortList = {s->shortUsed, s->shortCapacity, nearness(*s, s->shortLevels)};
   const List longList = {s->longUsed, s->longCapacity, nearness(*s, s->longLevels)};
   const float rate = s->referenceRate;
@@ -81,7 +80,7 @@
     HistogramPixel* const pixels = pixelsOf(*s, y);
     for (ptrdiff_t x = 0; x < roi.width; ++x) {
       HistogramPixel& p = pixels[x];
-      const bool changed = change[x] != 0, background = judged[x] == 0;
+      const bool changed = change[x] != 0, background = !Masked || judged[x] == 0;
       uint8_t pair[2 * C];  // a change: the value before, the value now
       for (int c = 0; c < C; ++c) pair[c] = previous[x * C + c], pair[C + c] = row[x * C + c];
       if (changed || !p.longReady) learn<2 * C>(*s, longList, p.longList, p.longPrior, p.longReady, background, pair);
@@ -94,6 +93,17 @@
       }
     }
   }
+}
+
+// The mask may be null: the scene is known to be empty, and the frame is learnt as under a mask of zeros.
+template <int C>
+OrvStatus update(Plane<const uint8_t> src, Plane<const uint8_t> mask, Plane<uint8_t> dst, OrvSize roi, State* s) {
+  ORV_REQUIRE(allSet(src.data, dst.data, s), orvStatusNullPtr);
+  const OrvStatus status = checkFrame(roi, s->roi, src.step, C);
+  ORV_REQUIRE(status == orvStatusOk, status);
+  // rows of a null image aren't null, so the image itself is asked
+  if (mask.data != nullptr) learnFrame<C, true>(src, mask, roi, s);
+  else learnFrame<C, false>(src, mask, roi, s);
   copyImage(src, s->previous, roi, C);
   copyImage(s->reference, dst, roi, C);
   return orvStatusOk;
